A level template can already set currentItem, hasFirstItem and hasSecondItem, but the choice screen ignores them at the start. An item marked as owned still carries its ad mark, and an item set as current never runs its callbacks, while a press on it does nothing. Level authors need those values to count: owned items without an ad mark, and the current item granted on creation as if it had been chosen. When tool choice is switched off, the level must still start with no item in use. The content check should also remark on doubtful start values.

The three values currentItem, hasFirstItem and hasSecondItem are registered with t.Field, so a template file can give them any start value. The code that runs on creation does not look at them. With enableToolSelection on, Init activates the canvas and returns. The screen therefore always opens as if the player owned nothing and used nothing, whatever the template says.

The ownership flags suffer mildly. RequestItem reads them, so an item marked as owned is free when pressed. Its ad mark, however, is hidden only inside GetFirstItem or GetSecondItem, which means after the item has been granted. Until then the button advertises a video that the player does not have to watch.

The current item suffers more. RequestItem returns at once when currentItem equals the pressed item, because it assumes that the callbacks for that item have already run. That assumption holds after a grant, but not for a value that comes from content. A template with currentItem 1 has a first item that counts as in use, has never invoked OnGetFirstItem, and cannot be activated by pressing its button.

Take a template with currentItem 1, hasFirstItem false and hasSecondItem true. Today the canvas becomes active, both ad marks stay as the template left them, and no item callback runs. A press on item 1 stops at the comparison of currentItem with item. If the player goes to item 2 and then back to item 1, item 1 is still not owned, so the way back costs a rewarded ad for the very item the level was meant to start with.

With the new Init, the same template hides the second ad mark because hasSecondItem is true, and then calls GetFirstItem. That sets hasFirstItem to true, keeps currentItem at 1, hides the first ad mark and invokes OnGetFirstItem once. A press on item 1 is still ignored, which is now correct, and a press on item 2 is free. After that, the return to item 1 is free as well.

I reuse GetFirstItem and GetSecondItem instead of only invoking the callback lists from Init. They already keep the flags, currentItem and the ad mark consistent, and they set the state before the listeners run. The other obvious way is to drop the early return in RequestItem for a start item, so that the first press activates it. That would leave the level without its tool until the player presses a button that looks already chosen, and it would need an extra marker to tell a start value from a granted one.

Order matters inside Init. The canvas is activated first and the grant comes last, because a template may well wire OnGetFirstItem to something that closes the choice screen. If the canvas were activated after the grant, it would undo that. The callbacks then run during creation, before the targets' OnStart, which is also when the no-item path invokes OnGetNoItem today. I expect targets that cope with one to cope with the other, but any template that starts to use this should be checked for it.

The switched-off path needs its own line. There Init invokes OnGetNoItem and deactivates the object, yet a template value of 1 would stay in currentItem and claim an item that the level does not have. Setting currentItem to -1 before the callbacks lets the listeners read a value that matches the signal they receive. I leave the ownership flags alone there, since owning an item does not contradict using none.

For the ad marks I only ever hide, and never activate one for an item that is not owned. A template may keep a mark inactive on purpose, and the code has never switched one on. The three places that now hide a mark share a small HideAdIcon helper, which keeps the present tolerance for a handle that is not set.

Now that the start values have an effect, mistakes in them deserve a remark. TypeBuilder offers Check, which turns a bad value into a content error, and ContentNotes, which only adds a line to the output of the check tool. I choose ContentNotes, because a template with currentItem 0 loads today and behaves as if no item were in use, and it should go on loading. The remarks cover a number other than 1, 2 or -1, a start item whose ownership flag is false, and a start item whose callback list has no persistent targets. The hook reads plain values and PersistentCount, and leaves the handles alone, because they are probably not all resolved on the instance that the tool inspects.

Templates that leave the defaults notice nothing. With currentItem -1 and both flags false, neither mark is hidden, neither grant runs, and the hook returns before it adds a remark. In the switched-off path, -1 is simply written over -1. The one difference for existing content is the intended one: a template that already sets these fields now gets what they say. The comment in RequestItem also has to change, because it claims that item 2 needs an ad whenever currentItem is -1, and that is not so for an item the template marks as owned.

A test should create the controller with currentItem 1 and a persistent target on OnGetFirstItem, and expect one call, hasFirstItem true and an inactive first ad mark. A second case with only hasSecondItem true should expect the second mark inactive, the first one untouched and no item callback. A third case with tool choice off and currentItem 2 should expect currentItem -1, a call of OnGetNoItem and none of OnGetSecondItem. For the remarks, currentItem 3 should give exactly one line, and the default values should give none.

@@ -3,9 +3,13 @@
  * enabling connects the buttons and disabling releases them. An item button goes through
  * RequestItem, which ignores the press, grants an owned item or asks for a rewarded ad. A grant
  * ends in GetFirstItem or GetSecondItem, which update the ownership flags and currentItem and then
- * invoke the matching callback list.
+ * invoke the matching callback list. A template may set the start state through the same fields:
+ * Init hides the ad marks of items that are already owned and grants the item set as current.
  */
 #include "game/choose_item/choose_item_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "game/core/event_manager.h"
@@ -18,6 +22,36 @@
 using monetization::AdsManager;
 using monetization::RemoteConfig;
 
+namespace {
+
+void HideAdIcon(const nudge::Handle<nudge::SceneObject>& adIcon) {
+    if (nudge::SceneObject* icon = adIcon.Get()) icon->SetActive(false);
+}
+
+// Remarks on the start state a template sets. They are no errors: such a template still loads.
+// Only plain values and the callback targets are read, so the instance needs no scene around it.
+void NoteStartState(const ChooseItemController& c, std::vector<std::string>& notes) {
+    if (c.currentItem == -1) return;
+    const std::string start = "currentItem " + std::to_string(c.currentItem);
+    if (c.currentItem != 1 && c.currentItem != 2) {
+        notes.push_back(start + " is neither 1 nor 2 nor -1 (none); the level starts with no item");
+        return;
+    }
+    const bool first = c.currentItem == 1;
+    const bool owned = first ? c.hasFirstItem : c.hasSecondItem;
+    if (!owned) {
+        const std::string flag = first ? "hasFirstItem" : "hasSecondItem";
+        notes.push_back(start + " starts the level with that item owned, although " + flag + " is false");
+    }
+    const nudge::CallbackList<>& onGet = first ? c.OnGetFirstItem : c.OnGetSecondItem;
+    if (onGet.PersistentCount() == 0) {
+        const std::string list = first ? "OnGetFirstItem" : "OnGetSecondItem";
+        notes.push_back(start + " switches no tool at the start: " + list + " has no targets");
+    }
+}
+
+} // namespace
+
 void ChooseItemController::OnCreate() { Init(); }
 
 void ChooseItemController::OnEnable() { RegisterEvents(); }
@@ -27,8 +61,20 @@
 void ChooseItemController::Init() {
     if (RemoteConfig::enableToolSelection) {
         if (nudge::SceneObject* c = canvas.Get()) c->SetActive(true);
+        // Items the template marks as owned are free, so their buttons show no ad mark. Marks are
+        // only hidden here: one that the template keeps inactive stays inactive.
+        if (hasFirstItem) HideAdIcon(firstItemAdIcon);
+        if (hasSecondItem) HideAdIcon(secondItemAdIcon);
+        // An item in use from the start is granted like a chosen one, so its callbacks run and it
+        // counts as owned. This comes last, so callbacks that close the screen are not undone.
+        if (currentItem == 1)
+            GetFirstItem();
+        else if (currentItem == 2)
+            GetSecondItem();
         return;
     }
+    // Without tool choice no item is in use, whatever the template set; listeners already read -1.
+    currentItem = -1;
     // The no-item callbacks run before the object goes inactive, so a level without tool choice
     // gets the same signal as a press of the decline button.
     OnGetNoItem.Invoke();
@@ -73,8 +119,10 @@
 void ChooseItemController::RequestItem(int item) {
     const bool owned = item == 1 ? hasFirstItem : hasSecondItem;
     // Tested before ownership, so pressing the item in use does not invoke its callbacks again.
-    // From currentItem -1, item 2 needs an ad; after it currentItem is 2 and a press on 2 stops
-    // here, while a later return from item 1 to 2 is free.
+    // This holds for an item in use from the start too, as Init has run its callbacks.
+    // From currentItem -1, item 2 needs an ad unless the template marks it as owned; once it is
+    // granted, currentItem is 2 and a press on 2 stops here, while a later return from item 1 to 2
+    // is free.
     if (currentItem == item) return;
     if (owned) {
         item == 1 ? GetFirstItem() : GetSecondItem();
@@ -105,14 +153,14 @@
     // is untouched: an item stays owned when the player switches to the other.
     hasFirstItem = true;
     currentItem = 1;
-    if (nudge::SceneObject* icon = firstItemAdIcon.Get()) icon->SetActive(false);
+    HideAdIcon(firstItemAdIcon);
     OnGetFirstItem.Invoke();
 }
 
 void ChooseItemController::GetSecondItem() {
     hasSecondItem = true;
     currentItem = 2;
-    if (nudge::SceneObject* icon = secondItemAdIcon.Get()) icon->SetActive(false);
+    HideAdIcon(secondItemAdIcon);
     OnGetSecondItem.Invoke();
 }
 
@@ -133,6 +181,8 @@
     t.Field("currentItem", &ChooseItemController::currentItem);
     t.Field("hasFirstItem", &ChooseItemController::hasFirstItem);
     t.Field("hasSecondItem", &ChooseItemController::hasSecondItem);
+    // The last three fields are the start state; doubtful values are remarked on, not refused.
+    t.ContentNotes(&NoteStartState);
     t.Operation("OnFirstItemBtnClicked", &ChooseItemController::OnFirstItemBtnClicked);
     t.Operation("OnSecondItemBtnClicked", &ChooseItemController::OnSecondItemBtnClicked);
     t.Operation("OnNoThanksBtnClicked", &ChooseItemController::OnNoThanksBtnClicked);
